The comparison of a rendered page in the project-open test can depend on leftover memory: both images start with undefined pixels, so any spot the render leaves untouched decides the result by chance. Make the result depend on the drawing alone, and make a blank page fail.

renderedPageEqualsTheSavedBooks constructs opened and shown as 400 by 560 images in Format_ARGB32 and hands them straight to renderPageToImage. That QImage constructor allocates the pixels without initialising them. If the render skips a pixel or blends a half-transparent edge over it, the result contains whatever was in the allocation. The test does not establish that the render clears its target first, so it should not rely on that. The final QCOMPARE also only says that the two images are equal, and two renders that report success but draw nothing can be equal too.

I want both images to start from the same defined state, so a small helper, projectOpenRender, creates the image, fills it with white and renders the page with the same Content and Synchronous flags as today. Two fill calls in the test would also work, but the size, the format, the flags and the starting colour have to match on both sides, and one helper guarantees that. I choose white over transparent because a page that paints only white paper then still counts as blank. With a transparent start, such a page would look like a drawn one.

Take a pixel that the render does not touch. Under the present lines it may be 0x00000000 in opened and 0xFF12AB34 in shown, so equal drawings fail the comparison. With the white start it is 0xFFFFFFFF in both. Now take a render that returns true without drawing, on two allocations that happen to be zeroed. Today the comparison passes, whereas with the new check opened equals the white image and the test fails before the comparison.

The check on hasScene has to stay ahead of the first render, because the helper asks for the scene and so creates it. The blank check needs pages with visible content; the book that this test saves puts a picture, a text and a clipart on its inner pages, so rows 5 and 6 should probably both satisfy it. It is enough to check opened against white, since shown must then equal opened.

@@ -70,6 +70,17 @@
     ~ProjectOpenCanvasGuard() { ETGraphicsCanvasMaker::install(); }
     ProjectOpenCountingCanvas canvas;
 };
+
+// Renders the page's content onto white; false when the render fails. A new
+// QImage has undefined pixels, and what the render leaves untouched must not
+// decide a comparison.
+bool projectOpenRender(ETPhotoFunPage* page, QImage* image)
+{
+    const int flags = ETRenderFlags::Content | ETRenderFlags::Synchronous;
+    *image = QImage(400, 560, QImage::Format_ARGB32);
+    image->fill(Qt::white);
+    return page->buddies()->scene()->renderPageToImage(image, page, flags);
+}
 
 int projectOpenAreaCount(ETFotoBookPageBundle* spread)
 {
@@ -176,12 +187,14 @@
         QVERIFY(loaded);
         ETPhotoFunPage* page = loaded->pageListModel()->page(index);
         QVERIFY(!page->buddies()->hasScene());
-        const int flags = ETRenderFlags::Content | ETRenderFlags::Synchronous;
-        QImage opened(400, 560, QImage::Format_ARGB32);
-        QVERIFY(page->buddies()->scene()->renderPageToImage(&opened, page, flags));
-        ETPhotoFunPage* original = mySource->pageListModel()->page(index);
-        QImage shown(400, 560, QImage::Format_ARGB32);
-        QVERIFY(original->buddies()->scene()->renderPageToImage(&shown, original, flags));
+        QImage opened;
+        QVERIFY(projectOpenRender(page, &opened));
+        // Two blank renders would be equal as well.
+        QImage blank(opened.size(), opened.format());
+        blank.fill(Qt::white);
+        QVERIFY(opened != blank);
+        QImage shown;
+        QVERIFY(projectOpenRender(mySource->pageListModel()->page(index), &shown));
         QCOMPARE(opened.convertToFormat(QImage::Format_ARGB32), shown.convertToFormat(QImage::Format_ARGB32));
     }
 
